A download whose connection is cut partway through the body fails at once, and the next attempt has to fetch everything again from the first byte. For a model of a gigabyte on an unsteady network, this can mean never finishing.

When the server announces the body's length, accepts byte ranges and identifies the file reliably, a cut download should pick up where it stopped, after a short wait and for a limited number of tries. The delegate should see the same progress totals and final response as for an unbroken transfer. Never join bytes of two different files. Other downloads should fail as they do today, and so should stalls.

Today `finish()` knows one way to keep a transfer alive, which is a followed redirect. Any libcurl error that comes without the `tooLarge` or `tooSlow` flag goes to the `result != CURLE_OK` branch and becomes a `DownloadError` carrying libcurl's text. A connection that drops after 900 MB is therefore reported in the same way as one that could never be opened. The bytes on disk do not help the next attempt either, because the comment in `start()` says that the old file is removed once the address has been accepted.

The worker already holds what a continuation needs. The `Transfer` keeps its easy handle and its open descriptor, and the file position stands right after the last byte written. So I keep the transfer in `running`, ask the server for the missing range and let the new bytes follow the old ones through the same descriptor. Callers need not learn anything new, since the task, its identifier and its delegate stay the same.

The alternative is to report the failure and let the caller resume. That would need a new parameter on `startDownload`, and the interface promises that whatever stands at the destination is replaced by a new file. Doing it inside the session keeps that promise and helps callers without any change on their side.

Appending is safe only if both parts come from the same file. At the first cut, `prepareResume` therefore requires status 200, an announced length, `Accept-Ranges: bytes` and an `ETag` that begins with a quote. A weak tag begins with `W/` and may stay the same while bytes change, so it does not qualify. The tag goes back in an `If-Range` header, which tells the server to send the rest if the file is unchanged and the whole file otherwise. A server that lacks one of these gets no second request, and the failure arrives as early as it does now.

The answer still has to be checked, because a server may ignore the range. The present test in `receiveBody` accepts any 2xx status, so a 200 carrying the whole file would be appended to the partial one. Before the first block of a resumed answer is written, `carriesOn` requires status 206 and a `Content-Range` that starts at the current size of the file. Otherwise the callback sets `restRefused` and stops the transfer, so that a gigabyte is not read just to be dropped.

I considered truncating the file and starting over when the whole body comes back. Progress would then run backwards in front of the delegate, and the average speed would be measured on bytes that had been thrown away. Failing there is no worse than today, so I keep that simpler rule.

libcurl's own resume option, `CURLOPT_RESUME_FROM_LARGE`, is tempting, but it puts its own interpretation on an answer without a range. A plain `CURLOPT_RANGE` leaves that decision to our callback, where it can be given a clear reason.

Take a body of 1000 bytes, sent with a strong tag and `Accept-Ranges: bytes`, and cut after 600. At present libcurl ends with `CURLE_PARTIAL_FILE` and the delegate gets an error. With the change, `resumedAt` becomes 600, the range is `600-`, and the request goes out after a wait of one second. An answer with `Content-Range: bytes 600-999/1000` brings `written` to 1000, and the delegate gets status 200, 1000 expected bytes and 1000 received bytes.

The length needs care in that example. libcurl reports 400 for the second answer, since that is what its `Content-Length` says. `reportProgress` as it stands would compute 700 * 1000 / 400, which is 1750 thousandths, once 700 bytes are in the file, and the final response would claim 400 expected bytes. `announcedLength` returns the length of the first answer once a transfer has been resumed, and both places use it. The mark after 700 bytes is then 700.

The status needs a similar decision. `DownloadResponse` describes `statusCode` as that of the last response, which would be 206 here. A caller that compares with 200 would then probably reject a complete file. Since a resume requires the first answer to have been a 200, I report 200 for the assembled body, exactly as an unbroken transfer would.

A resumed request can also end without a libcurl error and still not complete the file: a 404, a 416, a redirect, or a 206 that covers less than what was asked. One comparison catches them all. A resume starts only while `written` is below `announced`, so an answer that does not bring the two to equality becomes an error. Redirects are not followed after a resume, because `followRedirect` probably treats a hop as a fresh start and resets the counters, which would no longer match the file. The resumed request already goes to the address that served the body, so a redirect there should be rare.

Which errors count as a cut is a deliberate list in `isCut`: partial bodies, receive and send errors, HTTP/2 failures, and failures to resolve or connect. The last two matter for resumed requests, because the network may still be down when the first wait ends. They cannot trigger a resume of a download that never connected, since that has no 200 status. Timeouts stay out of the list: the class promises that a transfer below the minimum speed for the stall time fails. The refusals of our own callbacks are not in the list either, so a body above the limit still ends at once.

Asking again immediately would mostly fail on a network that has just gone away, so the waits double from 1 s to 16 s over five tries, 31 s in all. Sleeping on the worker thread would block the other transfers. Instead the handle leaves the multi handle and `resumeAt` records when it is due. The loop polls for at most 1000 ms, so checking once per turn sends the request at most about a second late. A caller will notice that a final failure can come later than today on servers that support resuming. I leave `started` alone, so the waits probably count in the whole transfer's average speed as well. The destructor may find a handle that is waiting outside the multi handle, and removing such a handle again is harmless in libcurl. The header list is freed after the easy handle that points at it.

Tests should use a local server that cuts the body at a known byte. One case checks that the file is identical, that progress never goes backwards and that the response says 200 with the full length. Others should change the tag between the two requests, answer the range with a plain 200, and return a range that is too short, each expecting an error and no `didFinishDownloading`. A server without `ETag` or `Accept-Ranges` should see exactly one request. Destroying the session during a wait should return promptly and make no delegate call.

@@ -3,8 +3,10 @@
  * request goes into a locked queue and wakes the thread, which creates the destination file,
  * attaches a transfer and writes the body as libcurl delivers it. Delegates are called on that
  * worker thread: progress first, then didFinishDownloading if a response came through, then
- * didCompleteWithError, whose error is empty on success. The reachability probe is separate and
- * blocks the thread that calls it.
+ * didCompleteWithError, whose error is empty on success. A connection cut partway through a body need
+ * not end the transfer: where the server allows it, the rest is asked for after a wait, and the
+ * delegate hears nothing of the break. The reachability probe is separate and blocks the thread that
+ * calls it.
  */
 #include "MurmurellePlatform/CurlDownloadSession.h"
 
@@ -37,15 +39,25 @@
 struct Transfer {
     DownloadTask task;
     DownloadDelegate* delegate = nullptr;
-    // This handle and the descriptor below are owned, but released by Worker::close, not by a
-    // destructor.
+    // The handle, the header list and the descriptor are owned, but released by Worker::close, not
+    // by a destructor.
     CURL* easy = nullptr;
+    curl_slist* resumeHeaders = nullptr;  // made at the first cut; libcurl keeps the pointer
     int fd = -1;
     int redirects = 0;
-    // The callbacks can only tell libcurl to stop, so they leave the reason in these two flags for
+    // The callbacks can only tell libcurl to stop, so they leave the reason in these three flags for
     // finish() to report.
     bool tooLarge = false;
     bool tooSlow = false;
+    bool restRefused = false;
+    // How often the rest of a cut body has been asked for. The two sizes below count once this is
+    // above 0.
+    int resumes = 0;
+    std::int64_t announced = -1;  // length of the whole body, from its first answer
+    std::int64_t resumedAt = 0;   // size of the file when the rest was last asked for
+    // Set while a cut transfer waits for its next request; its handle is then outside the multi
+    // handle.
+    std::optional<std::chrono::steady_clock::time_point> resumeAt;
     std::chrono::steady_clock::time_point started;
     long averageBytesPerSecond = 0;
     std::chrono::seconds averageAfter{0};
@@ -77,6 +89,48 @@
 // Other 3xx codes, such as 304, are not followed and end as ordinary responses.
 static bool isRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The connection went away under a transfer, or could not be made again afterwards. A timeout is not
+// among these: a stalled transfer has had its time already.
+static bool isCut(CURLcode result) {
+    switch (result) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A header of the latest response, empty when the response had none of that name.
+static std::string responseHeader(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// The length of the whole body, -1 when unknown. The answer to a resumed request announces the
+// length of the rest, so from then on the first answer's length stands.
+static std::int64_t announcedLength(const Transfer& transfer) {
+    if (transfer.resumes > 0) return transfer.announced;
+    curl_off_t length = -1;
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+}
+
+// Whether the answer to a resumed request starts at the byte where the file ends: with 600 bytes
+// written, "bytes 600-999/1000" does. A 200 brings the whole body again and does not.
+static bool carriesOn(const Transfer& transfer) {
+    if (responseCode(transfer.easy) != 206) return false;
+    const std::string start = "bytes " + std::to_string(transfer.resumedAt) + "-";
+    return responseHeader(transfer.easy, "Content-Range").starts_with(start);
 }
 
 // write() may take only part of the block, so the loop goes on from where it stopped. An
@@ -96,8 +150,7 @@
 // Progress goes out once per thousandth of a known length (once per MiB otherwise), so that a large
 // file does not flood the main thread with a task per network read.
 static void reportProgress(Transfer& transfer) {
-    curl_off_t length = -1;
-    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const std::int64_t length = announcedLength(transfer);
     // With 12,345 bytes of 5,000,000 the mark is 2, and the next report comes at 15,000. Without a
     // length, 3,500,000 bytes give mark 3. As lastReported starts at -1, mark 0 is reported too.
     const std::int64_t mark = length > 0 ? transfer.written * 1000 / length : transfer.written >> 20;
@@ -107,12 +160,18 @@
 }
 
 // libcurl takes any return other than the full byte count as a failure and ends the transfer.
-// Hence a dropped body still returns `bytes`, and the two refusals return 0.
+// Hence a dropped body still returns `bytes`, and the three refusals return 0.
 static std::size_t receiveBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
     // An error page or a redirect's body is read and dropped: only a 2xx body can become the file.
     if (!isSuccess(responseCode(transfer.easy))) return bytes;
+    // Tested before the first block of a resumed answer, as long as the file has not grown: bytes
+    // from anywhere else in the body, or from another one, must not be appended.
+    if (transfer.resumes > 0 && transfer.written == transfer.resumedAt && !carriesOn(transfer)) {
+        transfer.restRefused = true;
+        return 0;
+    }
     // An endless body would fill the disk before anything else stopped it.
     if (transfer.task.maxBytes > 0 && transfer.written + static_cast<std::int64_t>(bytes) > transfer.task.maxBytes) {
         // Tested before the write, so the file never passes the limit: with 1000 allowed and 900
@@ -174,11 +233,12 @@
     void run() {
         while (!stopping.load()) {
             startQueued();
+            resumeWaiting();
             int stillRunning = 0;
             curl_multi_perform(multi, &stillRunning);
             collectFinished();
             // Sleeps until a socket, a libcurl timer or a wakeup asks for work, one second at
-            // most.
+            // most. A resumed request is therefore sent at most about a second after it is due.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
     }
@@ -192,6 +252,17 @@
             batch.swap(queue);
         }
         for (auto& pending : batch) start(std::move(pending));
+    }
+
+    // Sends the requests whose wait is over. The other transfers go on during the wait, as nothing
+    // sleeps for it.
+    void resumeWaiting() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& [easy, transfer] : running) {
+            if (!transfer->resumeAt || now < *transfer->resumeAt) continue;
+            transfer->resumeAt.reset();
+            curl_multi_add_handle(multi, easy);
+        }
     }
 
     void start(Pending pending) {
@@ -271,7 +342,11 @@
         const long status = responseCode(transfer.easy);
         // After a followed redirect the transfer stays in `running` under the same handle, and the
         // delegate hears nothing yet.
-        if (result == CURLE_OK && isRedirect(status) && followRedirect(transfer)) return;
+        // A resumed request follows none, since a hop starts the count of written bytes anew.
+        if (result == CURLE_OK && transfer.resumes == 0 && isRedirect(status) && followRedirect(transfer)) return;
+        // A cut transfer that can be resumed stays in `running` too, outside the multi handle until
+        // its wait is over.
+        if (scheduleResume(transfer, result, status)) return;
 
         std::optional<DownloadError> error;
         std::optional<DownloadResponse> response;
@@ -284,17 +359,25 @@
                                       " bytes a second on average after " +
                                       std::to_string(limits.averageAfter.count()) + " s",
                                   true};
+        } else if (transfer.restRefused) {
+            error = DownloadError{"cannot resume: the answer does not carry on the body"};
         } else if (result != CURLE_OK) {
             error = DownloadError{transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(result)};
+        } else if (transfer.resumes > 0 && transfer.written != transfer.announced) {
+            // An error status, a redirect or a range shorter than the one asked for: the file is
+            // still not whole.
+            error = DownloadError{"cannot resume: the rest of the body was not sent"};
         } else if (isRedirect(status)) {
             // Below the hop limit, the hop was refused for a missing or disallowed address.
             error = DownloadError{transfer.redirects >= maxRedirects ? "too many redirects" : "redirect refused"};
         } else {
             // Reached by a 404 as well, with nothing written, so the delegate has to look at the
             // status. A length of -1 means unknown, while 0 is a real length.
-            curl_off_t length = -1;
-            curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            response = DownloadResponse{status, length >= 0 ? std::optional<std::int64_t>(length) : std::nullopt,
+            const std::int64_t length = announcedLength(transfer);
+            // A body put together from several answers is reported like an unbroken one: its first
+            // answer was a 200, and the 206 of the last says nothing about the file.
+            response = DownloadResponse{transfer.resumes > 0 ? 200 : status,
+                                        length >= 0 ? std::optional<std::int64_t>(length) : std::nullopt,
                                         transfer.written};
         }
         // Taken out of the map and closed before the delegate is called, so didFinishDownloading
@@ -326,14 +409,57 @@
         return true;
     }
 
-    // Harmless when repeated, since both resources are marked as gone. Runs on the worker thread,
-    // or after it has been joined.
+    // How often the rest of one body is asked for before a cut is final. The waits double from one
+    // second, which makes 31 s in all.
+    static constexpr int maxResumes = 5;
+
+    // False when the transfer was not cut, or when its rest cannot be asked for; finish() then
+    // reports the result as it is.
+    bool scheduleResume(Transfer& transfer, CURLcode result, long status) {
+        if (!isCut(result) || transfer.resumes >= maxResumes) return false;
+        if (transfer.resumes == 0 && !prepareResume(transfer, status)) return false;
+        // After the last byte there is no range left to ask for.
+        if (transfer.written >= transfer.announced) return false;
+        curl_multi_remove_handle(multi, transfer.easy);
+        transfer.resumeAt = std::chrono::steady_clock::now() + std::chrono::seconds(1 << transfer.resumes);
+        ++transfer.resumes;
+        transfer.resumedAt = transfer.written;
+        transfer.errorText[0] = '\0';
+        // Open-ended: from the first missing byte to the end. libcurl copies the string.
+        const std::string range = std::to_string(transfer.resumedAt) + "-";
+        curl_easy_setopt(transfer.easy, CURLOPT_RANGE, range.c_str());
+        return true;
+    }
+
+    // Called at the first cut, while the handle still has the headers of the answer that began the
+    // body. False when that answer does not allow the rest to be fetched safely.
+    bool prepareResume(Transfer& transfer, long status) {
+        transfer.announced = announcedLength(transfer);
+        const std::string tag = responseHeader(transfer.easy, "ETag");
+        // A weak tag starts with W/ instead of a quote, and may stay the same while bytes change.
+        if (status != 200 || transfer.announced < 0 || !tag.starts_with('"') ||
+            responseHeader(transfer.easy, "Accept-Ranges") != "bytes")
+            return false;
+        // Asks for the range if the file still has this tag, and for the whole file otherwise, which
+        // receiveBody then refuses.
+        transfer.resumeHeaders = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+        if (transfer.resumeHeaders == nullptr) return false;
+        curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, transfer.resumeHeaders);
+        return true;
+    }
+
+    // Harmless when repeated, since all three resources are marked as gone, and for a transfer that
+    // waits to be resumed: libcurl accepts the removal of a handle that is already out. Runs on the
+    // worker thread, or after it has been joined.
     void close(Transfer& transfer) {
         if (transfer.easy) {
             curl_multi_remove_handle(multi, transfer.easy);
             curl_easy_cleanup(transfer.easy);
             transfer.easy = nullptr;
         }
+        // Freed after the handle that points at it; a null list is accepted.
+        curl_slist_free_all(transfer.resumeHeaders);
+        transfer.resumeHeaders = nullptr;
         if (transfer.fd >= 0) ::close(transfer.fd);
         transfer.fd = -1;
     }
